The rules of the server's format are spelled out more than once in the builder's crypto code. Wrapping the session key and signing a message each carry their own copy of the length query, the trimming and the reversal to least significant byte first. The 32-byte split of the signed range is a bare number repeated through the signing code, and key lengths are typed in beside ciphers that already determine them. One copy can drift from another and still compile. Please state each of these rules in one place, with unchanged results for callers.

This code plays the server's part in building e-payment messages, so its value lies in reproducing the server's format exactly. The tests and the test bank peer both obtain encrypted payments and signed messages from it. What bothers me is how the format's rules are written down: several of them exist as repeated literals or as repeated blocks of statements, and nothing ties the copies together.

The clearest case is the output of the two RSA operations. `wrapKey` calls `EVP_PKEY_encrypt` with a null output to learn the length, allocates `wrapped`, calls it again, resizes to the length reported and reverses the bytes. `signMessage` goes through the same steps with `EVP_DigestSignFinal` and `signature`. The comment on the second reversal even says that it is like the wrapped session key, which tells me that this is one rule in two copies.

The second case is the number 32 in `signMessage`. It appears in the bounds check, as the start of the first update, in the subtraction that gives that update's length, and as the length of the second update. These four uses must agree. If only the pointer offset were changed, the code would still compile and would sign the wrong bytes. The value is also easy to confuse with the unrelated 32s of "AES 256", which are a key length and an IV field size.

The third case is `CipherChoice`. It stores a `keyLength` beside an `EVP_CIPHER` pointer, although OpenSSL can report the key length of that cipher. For the three supported names the typed values 24, 16 and 32 are correct, so nothing is broken today. A wrong number in a later entry, however, would give a session key of a size that the cipher does not expect, and nothing would point back to the table.

For the RSA outputs I want a small function template, `serverOrderedOutput`, that takes the operation as a callable and owns the whole sequence: query, allocate, run, resize, reverse. The callers keep what really differs between them, namely how the context is prepared. `wrapKey` sets the padding and then passes a lambda around `EVP_PKEY_encrypt`. `signMessage` feeds the digest and then passes a lambda around `EVP_DigestSignFinal`.

A smaller step would be to share only the reversal and leave the two-call sequence in both functions. I prefer to share both, because the order of the steps matters as well. The resize has to come before the reversal: if an operation wrote fewer bytes than it first announced, reversing first would move the unused tail to the front, and the resize would then cut off real data. With a single function, that order is settled once.

The two present blocks test for failure slightly differently: the encryption calls compare with `<= 0`, the signing calls with `!= 1`. OpenSSL documents 1 as success and zero or a negative value as failure for both, so a single `!= 1` test in the shared function rejects the same outcomes. The setup calls in `wrapKey` keep their `<= 0` comparisons, since I have no reason to touch them.

For the signed range I introduce `kOpeningSize`, equal to 32, and use it in the bounds check and in both updates. Take a message of 300 bytes with `trailerOffset` 200. The present code digests 168 bytes starting at offset 32, and then the first 32 bytes. With the constant, the pointer is still `message.data() + 32`, the length is still 200 minus 32, and the second update still takes 32 bytes, so the signature is identical.

The limits of that check deserve care. An offset of 31 gives nothing, and so does an offset larger than `message.size()`. An offset of exactly 32 is accepted: the first update then has length zero, and only the opening 32 bytes enter the digest. The existing comment says that the offset must lie beyond the first 32 bytes, which can be read as excluding 32 itself. While I reword it in terms of the opening part, I make it say that the range must hold the whole opening part, which matches the comparison.

For the cipher I keep the pointer and `ivField` as data and turn `keyLength` into a member function that asks `EVP_CIPHER_key_length`. A `blockSize` member does the same for the block size, so the conversion from `int` to `std::size_t` sits in the struct and not in the middle of the buffer arithmetic. `ivField` cannot be derived in the same way: for "AES 256" the field is 32 bytes although the cipher reads only a 16-byte IV, so that number is a rule of the format and has to stay written out.

Worked through for "AES 128" with a payments block of 100 bytes, the session key is 16 bytes and the buffer is first resized to 16 plus 100 plus 16, which is 132 bytes. Padding brings the ciphertext to 112 bytes, so the finished block is 128 bytes. Under the new lines `keyLength()` returns 16 and `blockSize()` returns 16, so the same sizes follow. For "3DES" the key length is 24 as before, and the IV field stays 8.

The last literal is the 4 in `buildSignedMessage`, which skips the length field of the signature block before the real signature is copied in. It is used once, so the gain is smaller, but it is also a fact of the message layout, and `kLengthFieldSize` beside `kOpeningSize` says what it is. If `layout.serverSignature` is 900, the copy starts at 904 under both the present and the new lines. The preceding comparison of the signature's size with the placeholder stays in front of the copy.

Callers should notice nothing. The signatures of `encryptPayments`, `signMessage` and `buildSignedMessage` stay as declared, and unsupported cipher names still return nothing. That matters because the builder tests pass "aes 128" in lower case and expect no result. A certificate that cannot be decoded is handled by code I leave alone. Since the new names live in the unnamed namespace, no header has to change.

For tests, the useful checks are about bytes and not about structure. For each of the three cipher names, a test should unwrap the session key after reversing it, confirm its length of 24, 16 or 32, and decrypt the block back to the input. For signatures, it should verify the reversed bytes against the two ranges in their required order, and call `signMessage` with offsets 31 and 32 to fix the lower limit. The existing tests probably cover most of the round trip already, and they should pass as they stand.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// The cipher, its key length in bytes, and the size of the IV field written ahead of the
-// ciphertext.
+// The size of a message's opening part, which enters the signature digest after the bytes that
+// follow it.
+constexpr std::size_t kOpeningSize = 32;
+// The size of the length field at the start of a message block.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// The cipher and the size of the IV field written ahead of the ciphertext. The field's size belongs
+// to the server's format; the key length and the block size are the cipher's own.
 struct CipherChoice {
     const EVP_CIPHER* cipher;
-    std::size_t keyLength;
     std::size_t ivField;
+
+    // Both in bytes.
+    std::size_t keyLength() const { return static_cast<std::size_t>(EVP_CIPHER_key_length(cipher)); }
+    std::size_t blockSize() const { return static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)); }
 };
 
 std::optional<CipherChoice> cipherFor(const std::string& name) {
-    if (name == "3DES") return CipherChoice{EVP_des_ede3_cbc(), 24, 8};
-    if (name == "AES 128") return CipherChoice{EVP_aes_128_cbc(), 16, 16};
+    if (name == "3DES") return CipherChoice{EVP_des_ede3_cbc(), 8};
+    if (name == "AES 128") return CipherChoice{EVP_aes_128_cbc(), 16};
     // The IV field is 32 bytes, but EVP_EncryptInit_ex reads only the cipher's 16-byte IV from its
     // start.
-    if (name == "AES 256") return CipherChoice{EVP_aes_256_cbc(), 32, 32};
+    if (name == "AES 256") return CipherChoice{EVP_aes_256_cbc(), 32};
     // An unknown name makes encryptPayments return nothing.
     return std::nullopt;
 }
@@ -43,20 +52,29 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Digest = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// The output of an RSA operation as the server sends it: least significant byte first. `operation`
+// is called twice: with a null output it only reports the needed length, then it fills the buffer
+// and reports the length written. Nothing when either call fails.
+template <typename Operation>
+std::optional<Bytes> serverOrderedOutput(Operation operation) {
+    std::size_t length = 0;
+    if (operation(nullptr, &length) != 1) return std::nullopt;
+    Bytes output(length);
+    if (operation(output.data(), &length) != 1) return std::nullopt;
+    // Trimmed before the reversal, so that only bytes really written are reversed.
+    output.resize(length);
+    std::reverse(output.begin(), output.end());
+    return output;
+}
+
 std::optional<Bytes> wrapKey(const Bytes& key, EVP_PKEY* publicKey, bool oaep) {
     PkeyContext context(EVP_PKEY_CTX_new(publicKey, nullptr));
-    std::size_t length = 0;
-    // The first EVP_PKEY_encrypt call, with a null output, only reports the needed length.
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(context.get(), nullptr, &length, key.data(), key.size()) <= 0)
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) <= 0)
         return std::nullopt;
-    Bytes wrapped(length);
-    if (EVP_PKEY_encrypt(context.get(), wrapped.data(), &length, key.data(), key.size()) <= 0) return std::nullopt;
-    wrapped.resize(length);
-    // Stored least significant byte first, as the server sends it.
-    std::reverse(wrapped.begin(), wrapped.end());
-    return wrapped;
+    return serverOrderedOutput([&](uint8_t* output, std::size_t* length) {
+        return EVP_PKEY_encrypt(context.get(), output, length, key.data(), key.size());
+    });
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     Key publicKey(X509_get_pubkey(certificate.get()));
     if (!publicKey) return std::nullopt;
 
-    Bytes sessionKey(choice->keyLength);
+    Bytes sessionKey(choice->keyLength());
     // The block at first holds only the random IV field, and the ciphertext is appended after it.
     Bytes block(choice->ivField);
     if (RAND_bytes(sessionKey.data(), static_cast<int>(sessionKey.size())) != 1 ||
@@ -83,7 +101,7 @@
     if (!context || EVP_EncryptInit_ex(context.get(), choice->cipher, nullptr, sessionKey.data(), block.data()) != 1)
         return std::nullopt;
     const std::size_t start = block.size();
-    block.resize(start + paymentsBlock.size() + static_cast<std::size_t>(EVP_CIPHER_block_size(choice->cipher)));
+    block.resize(start + paymentsBlock.size() + choice->blockSize());
     int written = 0;
     int last = 0;
     if (EVP_EncryptUpdate(context.get(), block.data() + start, &written, paymentsBlock.data(),
@@ -100,24 +118,19 @@
 }
 
 std::optional<Bytes> signMessage(const Bytes& message, std::size_t trailerOffset, EVP_PKEY* privateKey) {
-    // The offset must lie beyond the first 32 bytes and within the message; otherwise there is no
-    // signature.
-    if (trailerOffset < 32 || trailerOffset > message.size()) return std::nullopt;
+    // The signed range must hold the whole opening part and end within the message; otherwise there
+    // is no signature.
+    if (trailerOffset < kOpeningSize || trailerOffset > message.size()) return std::nullopt;
     Digest digest(EVP_MD_CTX_new());
-    std::size_t length = 0;
-    // The digest covers bytes 32 up to trailerOffset first, then bytes 0 to 31. Swapping the two
-    // updates gives a different signature.
+    // The digest covers the bytes after the opening part up to trailerOffset first, then the
+    // opening part. Swapping the two updates gives a different signature.
     if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha1(), nullptr, privateKey) != 1 ||
-        EVP_DigestSignUpdate(digest.get(), message.data() + 32, trailerOffset - 32) != 1 ||
-        EVP_DigestSignUpdate(digest.get(), message.data(), 32) != 1 ||
-        EVP_DigestSignFinal(digest.get(), nullptr, &length) != 1)
+        EVP_DigestSignUpdate(digest.get(), message.data() + kOpeningSize, trailerOffset - kOpeningSize) != 1 ||
+        EVP_DigestSignUpdate(digest.get(), message.data(), kOpeningSize) != 1)
         return std::nullopt;
-    Bytes signature(length);
-    if (EVP_DigestSignFinal(digest.get(), signature.data(), &length) != 1) return std::nullopt;
-    signature.resize(length);
-    // Reversed to least significant byte first, like the wrapped session key.
-    std::reverse(signature.begin(), signature.end());
-    return signature;
+    return serverOrderedOutput([&](uint8_t* output, std::size_t* length) {
+        return EVP_DigestSignFinal(digest.get(), output, length);
+    });
 }
 
 std::optional<Bytes> buildSignedMessage(MessageFields fields, EVP_PKEY* privateKey) {
@@ -130,9 +143,9 @@
     // A signature of a different length would not fit the reserved space, so the build fails
     // instead.
     if (!signature || signature->size() != fields.serverSignature.size()) return std::nullopt;
-    // The + 4 skips the signature block's length field.
+    // The placeholder starts right after the signature block's length field.
     std::copy(signature->begin(), signature->end(),
-              message.begin() + static_cast<std::ptrdiff_t>(layout.serverSignature + 4));
+              message.begin() + static_cast<std::ptrdiff_t>(layout.serverSignature + kLengthFieldSize));
     return message;
 }
 
